The splitter tests drag bars sideways, so nothing checks a bar that splits top from bottom. Cover a top-docked bar dragged down and then up past the minimum size, so that a fault in vertical resizing fails a test instead of going unnoticed.

The splitter fixture's `Drag` helper varies x along its path and holds y at one value, as its release at `path.back(), y` shows. The right-docked test just before the painting fixture also checks a sideways move, where the panel ends at `300,0 100x300` and the bar at x 297. `TSplitter` has a private `Horizontal()` for bars that split top from bottom, and `NewSize` takes both x and y, so vertical resizing probably has its own branch. No drag here can reach that branch with a non-zero distance.

I want a small companion helper that sends the same kind of message sequence along y: a move without a button, the press, a move with the button held, and the release. Giving `Drag` an axis parameter would also work, but its callers read naturally as x positions and an extra argument would blur them. One destination is enough here, so the helper takes no path. It keeps x at 200, the middle of the 400-wide form.

The test docks a panel 60 deep at the top, then the bar, then a client panel. I set the bar's height to 4 explicitly, because I don't want the expected numbers to depend on whatever default height a splitter has. The bar then covers y 60 to 64. Pressing at 61 and releasing at 91 moves it 30, so the top panel becomes 90 high, the bar's top is 90, and the client starts at 94 with 300 - 94 = 206 left. If the same positions went through `Drag` as x values, y would not change and the height should stay 60.

The second drag goes from 91 to 5, which is 86 up and would leave a height of 4. The splitter's default minimum is 30, so the panel should stop there. Checking `ResizedControl()` first separates a bar that picks the wrong control from one that computes the wrong size. Checking the client panel as well confirms that the layout follows the drag.

@@ -201,6 +201,14 @@
         // it happens where the press did.
         SendMouse(wnd, WM_LBUTTONUP, path.empty() ? fromX : path.back(), y);
     }
+    // A press at `fromY`, one move and the release at `toY`, for a bar that splits top from bottom.
+    void DragVertically(int fromY, int toY) {
+        HWND wnd = host->Handle();
+        SendMouse(wnd, WM_MOUSEMOVE, 200, fromY);
+        SendMouse(wnd, WM_LBUTTONDOWN, 200, fromY, MK_LBUTTON);
+        SendMouse(wnd, WM_MOUSEMOVE, 200, toY, MK_LBUTTON);
+        SendMouse(wnd, WM_LBUTTONUP, 200, toY);
+    }
     // leftEdge and right are the host's inner left and right edges. For example, left 140 on the
     // form puts the client at 0 + 140 + 3 = 143 with width 400 - 143 = 257. The left panel is
     // expected to span the client's height.
@@ -290,6 +298,22 @@
     Drag(318, {298});
     ExpectAt(right, "300,0 100x300");
     EXPECT_EQ(bar->Left(), 297);
+}
+
+// Top sits at y 0..60 and the bar at 60..64; +30 makes top 90 and leaves the client 300 - 94 = 206.
+// Moving 86 back up would give 4, which is held at 30.
+TEST_F(Splitting, ATopDockedBarResizesThePanelAboveItDownToTheMinimum) {
+    TPanel* top = Dock(form, form, TAlign::alTop, 60, "top");
+    TSplitter* bar = NewSplitter(form, TAlign::alTop);
+    bar->SetHeight(4);
+    TPanel* client = Dock(form, form, TAlign::alClient, 10, "client");
+    ASSERT_EQ(bar->ResizedControl(), top);
+    DragVertically(61, 91);
+    ExpectAt(top, "0,0 400x90");
+    EXPECT_EQ(bar->Top(), 90);
+    ExpectAt(client, "0,94 400x206");
+    DragVertically(91, 5);
+    ExpectAt(top, "0,0 400x30");
 }
 
 // The form colour is set before Show so that Background() and every erase use this green.
